When a command line contains a misspelt long option, such as `--jsno` for `--json`, the usage report gives the fault and the usage text but never points to the option the user probably meant. The user has to compare the two by eye. When an unknown option beginning with `--` is very close to one the command takes, or to `--help`, stderr should carry an extra line proposing the right spelling, placed before the usage text. If a failure document is written, its message should contain the same line. Without a close match the output stays as it is, and the exit status does not change.

The usage branch of `esegui_comando` handles a parse that failed or a row check that refused the words. It calls `stampa_uso` with `guasto.messaggio()` and an empty string as the fourth argument, writes a document when `r.json` is set and `chiede_json(parole)` holds, and returns `uscita_uso`. That fourth argument is `seguito`, the text printed between the fault line and the usage text. The place for a hint therefore already exists, and this call leaves it empty.

The information for the hint is also at hand. The row `r` lists its flags and its options with a value, and the raw words are still in `parole`. I can therefore work out the hint here from the row and the words, without touching the parser or its messages. Reading the raw words is also safer than reading `a`, because a failed parse may leave `a` without its flags, as the comment in this branch already says.

I look for the first word that begins with `--` and that the row does not know. The search stops at a bare `--`, since the words after it are positional. When an option that takes a value is given as a separate word, the next word is its value, so I skip it; otherwise a value that happens to begin with `--` could be taken for a misspelt option. I compare only the part before `=`, so `--out=x` counts as the option `--out`. Whether the parser accepts that form does not matter here, because a known name simply yields no hint.

The candidates are `--help`, `--json` when `r.json` is set, `r.flag` and `r.opzioni_con_valore`. I add `--json` explicitly because I would have to check that every row with `json` also lists it among its flags, and a duplicate does no harm. The row's `parola_variante` needs more care: it selects the other form only as the first word, so it is a sensible proposal only when the unknown word is the first one. For `diff --gti` the right answer is `--git`, while the same word later in the line should not be sent there.

For closeness I count added, dropped and changed letters, and also the swap of two neighbouring letters as one step. Plain edit distance gives 2 for `--jsno` against `--json`, because it needs two changes, yet a swap is among the most common typing slips. Raising the limit to 2 for short names would let in unrelated words, since two changes in a three-letter name leave almost nothing of it. With swaps counted as one, I can allow one step for options shorter than eight characters, dashes included, and two for longer ones.

Take a row with `json` set and the words `dir --jsno`. Today stderr gets the fault line, then `uso: ` with the usage text, then the pointer to the help if the row asks for it. With the new lines, `--jsno` is unknown, its distance from `--json` is 1, and the limit for that six-character option is 1. The line `Forse intendevi --json al posto di --jsno?` therefore appears between the fault and the usage text. With `--boh` instead, `--json` is three steps away, and a row with nothing closer gets an empty hint and exactly today's output.

The document needs the same treatment. `non_eseguito` already joins `seguito` to the message after a newline so that the document matches stderr, whereas the usage branch passes only `guasto.messaggio()`. I move that joining expression into a small helper and use it in both places. With an empty `seguito` it returns the bare message, so documents without a hint keep their text. With `--json --otu x` on a row that takes `--out`, the document message gains the line about `--out`, including its final newline, just as the texts from `non_eseguito` do.

I considered proposing something for every unknown option on the line, but the first is probably the one the fault names, and several proposals would push the usage text further down. If the first unknown option has no close match I stop there, so that the hint does not jump to a different word. The line names both spellings, so it stays clear even when the parser complains about something else first, such as a bad route name.

The cost is negligible: the work happens only after a usage fault, and the length check skips any word much longer than the candidate before the comparison starts. `stampa_uso` keeps its signature, and the commands that call it directly with their own `seguito` are unaffected.

Tests should pin down a swapped pair, a missing letter, an unrelated option with no hint, a misspelling after `--`, a value beginning with `--` after an option that takes one, and the variant word misspelt in first and in later position. One more case should combine a valid `--json` with another misspelt option, and check that the document and stderr carry the same proposal and that the status is still `uscita_uso`.

@@ -1,12 +1,18 @@
 /*
  * Runs one command row through a shared prologue before its own code. esegui_comando may hand the
  * words to a variant row, then parses them into argomenti_comando, answers --help, and reports
- * usage faults with the usage exit. prepara_ed_esegui checks the folder positionals, then the
+ * usage faults with the usage exit, proposing the option probably meant when one looks misspelt.
+ * prepara_ed_esegui checks the folder positionals, then the
  * sources, and only then calls r.esegui. Any interruzione thrown on that path becomes an error
  * exit. Every failure writes a "scenario NAME: ..." line on err and, for rows that take --json,
  * one failure document on out.
  */
 #include "scenario/comandi/prologo_comando.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/cartella.h"
 #include "base/codici_uscita.h"
@@ -24,17 +30,77 @@
 
 namespace {
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a
+// into b.
+std::size_t lettere_diverse(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> due_sopra, sopra(b.size() + 1), riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) sopra[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        riga[j] = std::min(riga[j], due_sopra[j - 2] + 1);
+    }
+    due_sopra = sopra;
+    sopra = riga;
+  }
+  return sopra[b.size()];
+}
+
+// The line that proposes an option of the row for the first one it does not know, ending in '\n';
+// empty when every option is known or none is close enough.
+std::string opzione_simile(const regola_comando& r, std::span<const std::string> parole) {
+  const auto contiene = [](const std::vector<std::string_view>& v, std::string_view nome) {
+    return std::find(v.begin(), v.end(), nome) != v.end();
+  };
+  std::vector<std::string_view> note{"--help"};
+  if (r.json) note.push_back("--json");
+  note.insert(note.end(), r.flag.begin(), r.flag.end());
+  note.insert(note.end(), r.opzioni_con_valore.begin(), r.opzioni_con_valore.end());
+  for (std::size_t i = 0; i < parole.size(); ++i) {
+    const std::string_view parola = parole[i];
+    if (parola == "--") break;
+    if (!parola.starts_with("--")) continue;
+    const std::string_view nome = parola.substr(0, parola.find('='));
+    if (contiene(note, nome)) {
+      // The word after an option with a value is that value, whatever it looks like.
+      if (nome == parola && contiene(r.opzioni_con_valore, nome)) ++i;
+      continue;
+    }
+    // The variant's word means something only in first place.
+    if (i == 0 && !r.parola_variante.empty()) note.push_back(r.parola_variante);
+    std::string_view simile;
+    std::size_t minore = 0;
+    for (const std::string_view nota : note) {
+      const std::size_t limite = nota.size() < 8 ? 1 : 2;
+      if (nome.size() > nota.size() + limite) continue;
+      const std::size_t d = lettere_diverse(nome, nota);
+      if (d > limite || (!simile.empty() && d >= minore)) continue;
+      simile = nota;
+      minore = d;
+    }
+    if (simile.empty()) break;
+    return "Forse intendevi " + std::string(simile) + " al posto di " + std::string(nome) + "?\n";
+  }
+  return "";
+}
+
+// The message of a failure's document: seguito joins it after a newline, so the document carries
+// the same text as stderr.
+std::string testo_documento(const stato& s, const std::string& seguito) {
+  return s.messaggio() + (seguito.empty() ? "" : "\n" + seguito);
+}
+
 // A run that cannot go on before it starts: its message on stderr and, when
 // asked, the document that names the failure.
 int non_eseguito(const regola_comando& r, const argomenti_comando& a, std::ostream& out, std::ostream& err,
                  std::string_view genere, const stato& s, const std::string& file, const std::string& seguito = "") {
   err << "scenario " << r.nome << ": " << s.messaggio() << '\n' << seguito;
   // The document is written only when the row takes --json and the parsed arguments hold that
-  // flag; seguito joins the message after a newline, so the document carries the same text as
-  // stderr.
+  // flag.
   if (r.json && a.ha_flag("--json"))
-    stampa_documento_guasto(out, r.nome, uscita_errore, genere, s.messaggio() + (seguito.empty() ? "" : "\n" + seguito),
-                            file);
+    stampa_documento_guasto(out, r.nome, uscita_errore, genere, testo_documento(s, seguito), file);
   return uscita_errore;
 }
 
@@ -80,10 +146,12 @@
   // The row's own check runs only on words that parsed cleanly.
   if (guasto.ok() && r.controlla) guasto = r.controlla(a);
   if (!guasto.ok()) {
-    stampa_uso(r, err, guasto.messaggio(), "", r.rimando_all_aiuto);
+    const std::string proposta = opzione_simile(r, parole);
+    stampa_uso(r, err, guasto.messaggio(), proposta, r.rimando_all_aiuto);
     // The JSON request is read from the raw words, because a failed parse may leave a without its
     // flags.
-    if (r.json && chiede_json(parole)) stampa_documento_guasto(out, r.nome, uscita_uso, "uso", guasto.messaggio(), "");
+    if (r.json && chiede_json(parole))
+      stampa_documento_guasto(out, r.nome, uscita_uso, "uso", testo_documento(guasto, proposta), "");
     return uscita_uso;
   }
   try {
